CGdiTextPainter can report itself ready when GDI has refused one of its two objects. The clearest case is a second painter on a bitmap that a live painter still holds: IsReady returns true and text is measured normally, but the bitmap never receives what is drawn. A refused font is hidden in the same way. A painter that does not really hold both its bitmap and its font should not be ready: it should measure 0 by 0, draw nothing and leave no device context behind. Painters whose bitmap and font are accepted must work as they do today.

The constructor of CGdiTextPainter has two early exits: one for a bitmap or font without a handle, and one for a failed CreateCompatibleDC. After those, it calls SelectObject for the bitmap and then for the font, and it stores both return values without looking at them. At that point m_hDC is already set, and IsReady only compares m_hDC with null. So the painter counts as ready however the two selections went.

SelectObject can fail here in a quite ordinary way. The comment in the constructor says it itself: GDI lets a bitmap be selected into only one device context at a time. When the bitmap is still selected elsewhere, SelectObject returns null and leaves the device context as it was. A fresh memory device context holds a monochrome bitmap of 1 by 1 pixel, so that is what the painter draws into from then on.

Take a 128 by 128 bitmap, a valid font, and a painter A that is still alive when a painter B is constructed on the same bitmap. Under the present lines, B gets a device context, its first SelectObject returns null, and m_hOldBitmap becomes null. The font is selected normally, because a font may be in several device contexts at once. B.IsReady() is true and B.Measure gives believable sizes, since they depend on the font. B.Draw reaches only the 1 by 1 bitmap, and the bits of the shared bitmap do not change.

With the new lines, the same B sees that the bitmap was refused, deletes its device context and leaves m_hDC null. B.IsReady() is false, B.Measure gives 0 by 0 and B.Draw does nothing. Painter A is not affected, because B never held the bitmap. If A is destroyed before B is constructed, the bitmap is free again, both selections succeed and B works as it does now.

A refused font is rarer, but it is hidden just as well. The device context would keep its default font, and the text would be measured and drawn in the wrong face and size with no sign of it. A handle that is not null but no longer names a live font is a possible cause. The same check covers this case, so I treat both objects alike.

The class already has a state for a painter that can't work: a null m_hDC, for which the constructor comment promises a size of 0 by 0 and no drawing. I reuse that state instead of inventing another one. It also fits the layout code: LayoutText is documented to give false for a font whose lines have no height, so a caller that skips IsReady probably still gets a failure instead of an empty texture.

One alternative is to keep the device context and test m_hOldBitmap and m_hOldFont wherever the painter is used. That would leave IsReady wrong, because it looks only at m_hDC, and it would spread one decision over several functions. Another is to let the second painter take the bitmap away from the first. The constructor has no way to know which device context holds the bitmap, and doing so would break a painter that works. Refusing in the constructor is simpler and matches what GDI does.

I build everything in local variables and assign m_hDC, m_hOldBitmap and m_hOldFont only after both selections have succeeded. A failed constructor then leaves all three members at their null defaults, and the destructor has nothing to release. The handle must therefore be released inside the constructor on the failure path, or each refused painter would leak one memory device context.

That release has the same ordering rule as the destructor: the old objects go back in before the device context is deleted. If the bitmap is accepted and the font is refused, the bitmap has to be put back first so that it is free for the next painter. I want this sequence written once, so the constructor and the destructor both call one file-local function. It skips an old object that is null, because a null there means the selection never took place.

The bitmap is still selected before the font, and the short-circuit test means that the font is not tried after the bitmap has been refused. The background mode and the text colour are set only on a device context that holds both objects, with the same values as now. For a painter that becomes ready, the destructor still restores the font, then the bitmap, and then deletes the device context.

What a caller can notice is limited to painters whose selection failed. Such a painter could still measure text correctly if only the bitmap was refused, and now it gives 0 by 0. I think that is right, because a layout measured for drawing that can't happen is misleading. It still has to be checked that no caller keeps two painters on one bitmap just to measure with the second. The comments about sharing a bitmap and about the null m_hDC need to describe the new outcome.

A test should construct two painters on one bitmap and check that the first is ready and the second is not, that the second measures "A" as 0 by 0, and that drawing through it leaves the bits unchanged. It should then draw through the first painter and find non-zero bits, which shows that the refusal did it no harm. Last, it should destroy both and check that a new painter on the same bitmap is ready. A refused font is harder to provoke through CTextFont, so I would rely on the shared check there.

@@ -2,10 +2,39 @@
  * Wraps the GDI objects needed to turn a string into pixels in memory. A font and a bitmap are
  * created first, then a painter selects both into its own device context, and the drawn pixels are
  * read through the bitmap's bits. The painter keeps neither object alive, so both must outlive it.
+ * A painter is ready only when GDI has accepted both objects; a refused one leaves it without a
+ * device context.
  */
 #include "veskCore/win/veskTextBitmap.h"
 
 namespace Vesk {
+
+namespace {
+
+// Selects an object and hands out the one it replaces. SelectObject gives null when GDI refuses the
+// object, and the device context then keeps what it had.
+bool SelectKeepingOld(HDC p_hDC, HGDIOBJ p_hNew, HGDIOBJ& po_rhOld)
+{
+    po_rhOld = SelectObject(p_hDC, p_hNew);
+    return po_rhOld != nullptr;
+}
+
+// Ends a painter's device context, also one that was only partly set up: a null old object means
+// that the selection never took place, so there is nothing to put back for it.
+void CloseTextDC(HDC p_hDC, HGDIOBJ p_hOldBitmap, HGDIOBJ p_hOldFont)
+{
+    // The old objects go back in first, because GDI objects must not be deleted while they are
+    // selected into a device context.
+    if (p_hOldFont != nullptr) {
+        SelectObject(p_hDC, p_hOldFont);
+    }
+    if (p_hOldBitmap != nullptr) {
+        SelectObject(p_hDC, p_hOldBitmap);
+    }
+    DeleteDC(p_hDC);
+}
+
+}  // namespace
 
 bool CTextFont::Create(const char* p_pkFace, int32_t p_iSize, int32_t p_iWeight)
 {
@@ -67,32 +96,36 @@
 
 CGdiTextPainter::CGdiTextPainter(CTextBitmap& p_rxBitmap, CTextFont& p_rxFont)
 {
-    // Without both objects m_hDC stays null: Measure then gives 0 by 0 and Draw does nothing.
+    // Unless both objects exist and get selected, m_hDC stays null: Measure then gives 0 by 0 and
+    // Draw does nothing.
     if (p_rxBitmap.Get() == nullptr || p_rxFont.Get() == nullptr) {
         return;
     }
-    m_hDC = CreateCompatibleDC(nullptr);
-    if (m_hDC == nullptr) {
+    HDC hDC = CreateCompatibleDC(nullptr);
+    if (hDC == nullptr) {
         return;
     }
     // GDI lets a bitmap be selected into only one device context at a time, so two painters can't
-    // share one bitmap.
-    m_hOldBitmap = SelectObject(m_hDC, p_rxBitmap.Get());
-    m_hOldFont = SelectObject(m_hDC, p_rxFont.Get());
-    SetBkMode(m_hDC, TRANSPARENT);
-    SetTextColor(m_hDC, RGB(255, 255, 255));
+    // share one bitmap: the second is refused here. Drawing on regardless would go to the 1 by 1
+    // bitmap that a new device context starts with.
+    HGDIOBJ hOldBitmap = nullptr;
+    HGDIOBJ hOldFont = nullptr;
+    if (!SelectKeepingOld(hDC, p_rxBitmap.Get(), hOldBitmap) || !SelectKeepingOld(hDC, p_rxFont.Get(), hOldFont)) {
+        CloseTextDC(hDC, hOldBitmap, hOldFont);
+        return;
+    }
+    SetBkMode(hDC, TRANSPARENT);
+    SetTextColor(hDC, RGB(255, 255, 255));
+    m_hDC = hDC;
+    m_hOldBitmap = hOldBitmap;
+    m_hOldFont = hOldFont;
 }
 
 CGdiTextPainter::~CGdiTextPainter()
 {
-    if (m_hDC == nullptr) {
-        return;
+    if (m_hDC != nullptr) {
+        CloseTextDC(m_hDC, m_hOldBitmap, m_hOldFont);
     }
-    // The old objects go back in first, because GDI objects must not be deleted while they are
-    // selected into a device context.
-    SelectObject(m_hDC, m_hOldFont);
-    SelectObject(m_hDC, m_hOldBitmap);
-    DeleteDC(m_hDC);
 }
 
 void CGdiTextPainter::Measure(const char* p_pkText, int32_t p_iCount, int32_t& po_riWidth, int32_t& po_riHeight)
